The point chart tests mostly count what is drawn, without checking which points are there. A point filed under the wrong data set, a joining line that leaves a point out, or an error bar starting at the wrong height could still pass. Nothing here checks depths on a linear or logarithmic Z axis, or that several sets stay in place when the chart is drawn again. Please make the tests pin down point identity and position, cover those two situations, and have each far-end case start from the same data, so that a real drawing fault fails a test.

The checks on the long form establish totals. They count 50 rows for each of the two set markers, require the Z values in column 3 not to increase from row to row, and require the markers of series 1 and series 2 to add up to 100. None of that ties a Z value to the set it came from.

Two faults show the gap. If the conversion exchanged the set markers of two rows, one from each set, both row counts would still be 50 and the order of column 3 would be untouched, so the test would pass. If the renderer recorded 60 markers under series 1 and 40 under series 2, the sum would still be 100. I want both to fail, so I compare each set's sorted Z values with the input column and expect 50 markers per series.

Column 0 and column 3 are the only long-form columns I rely on, because the present checks already treat them as the set marker and the Z value. I could compare X and Y in the same way, but that would fix a column order which these lines do not establish. Z is enough to identify the set here, provided that the two inputs share no Z value. The comparison can be exact, because the values should only be copied and not computed.

The far-end check has a subtler weakness. It writes a new Z into row 2 of the chart's data, redraws and counts markers, and the second case then continues from whatever the first redraw left behind. The input Z values are 0, 10, 0 and 0, and the long form puts far points first, so row 1 holds the 10 and row 2 holds one of the zeros.

With 0.05 cm beyond the end, that zero point moves past the axis maximum and 4 markers are expected. If the redraw sorts again, which I have not confirmed, the moved point becomes row 1 and the point with Z 10 becomes row 2. The 0.2 cm case would then move a different point while the first one stayed 0.05 cm beyond the end. The count would still be 3, so the test would not reveal that its two cases differ in more than the distance.

I therefore keep a copy of the long form after the first drawing and assign it back at the start of each case. ChartData's copy operations repoint the rows into the copy's own values, so restoring it is safe. Both cases then move the same zero point. I also remember the marker positions of the first drawing and expect exactly 3 of the redrawn markers to be among them: for 0.05 cm that leaves one marker in a new place, and for 0.2 cm it leaves none.

Those positions have to be copies. The list returned by the existing scene query holds pointers to scene records, and a redraw empties the scene, so comparing through old pointers would read dead records. A small helper that returns the marker points by value solves this. A second helper compares x, y and z and ignores w, as the joining-line check does today.

Once positions can be compared across drawings, a chart with several sets deserves its own redraw test. I use three sets of three points, draw once, draw again from the long form, and require each set to have 3 markers in the same places. The check ignores recording order, because the question is where the points are and which series owns them. No two of the nine points share coordinates, so a point given to another series cannot pass by coincidence.

Depth conversion is the other missing piece. valueToZDepth is documented to return centimetres of depth, and infinity for a missing value or one a logarithm cannot take. I give it the values 1, 10, 100, 0, -5 and a missing value on an axis of 4 cm from 1 to 100. On the linear axis the step from 1 to 10 is 9 * 4 / 99 cm and the step from 10 to 100 is 90 * 4 / 99 cm. On a base 10 axis both steps are 2 cm.

I test differences between depths and not the depths themselves, because the header does not say where zero lies or which sign points into the box. The absolute steps and the requirement that both go the same way hold under either convention. The values 0 and -5 must be finite on the linear axis and infinite on the logarithmic one, while the missing value is infinite on both. A tolerance of 1e-9 allows for floating-point arithmetic.

The error bar check looks only at the first point of the first recorded line. For a length of 1.0 two lines are expected, and that first point must be at 4.0 cm. A bar starting at 2.5 cm instead of 3.0 cm would pass, and so would a second line drawn at some other height. I now go through the recorded lines: a level line counts as a cap and must lie at the bar's end, and any other line must start at 3.0 cm. The number of caps must be one less than the number of lines.

I also add a bar of length -0.5, which ends at 2.5 cm inside the axis and must have its cap. The present cases contain a negative length only where the bar is cut, so a cap drawn for upward bars alone would go unnoticed. I leave the cap's width alone, because these lines do not say whether 0.2 is its whole width or its half.

The joining-line check requires two lines per set and requires every line end to be one of that set's markers. Two copies of the same line satisfy that and leave the third point unconnected. I keep both conditions and add that a line must have two different ends, that the set has 3 markers, and that each marker is the end of some line. With two lines and three distinct points, only a connected chain meets all of this. I do not fix the order of the chain, since nothing here says whether it follows the input or the depth.

The existing conditions all remain, except that the sum of 100 is replaced by 50 and 50, which implies it. The new expectations rest on the headers' documented behaviour and on what the present checks already assume. The one assumption that goes a little further is that a redraw reproduces positions exactly. The fixture's redraw is described as using the axes as the first drawing left them, so the same data should map to the same plot units, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The 3D point chart in the chart scene: the long form of several data
-// sets, which points lie inside the box, error bars cut at the axis, lines
-// that never join two sets, and what it refuses.
+// sets, which points lie inside the box and where they stay when drawn
+// again, depths on a linear and a logarithmic Z axis, error bars cut at the
+// axis, lines that never join two sets, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
         chart.lastSubkind = chart.subkind;
         chart.dataReplaced = 0;
         return draw3dPointChart(&chart);
+    }
+    // Where a set's markers lie: copies, which outlive the scene.
+    static std::vector<ScenePoint> markerPlaces(int32_t series) {
+        std::vector<ScenePoint> v;
+        for (const ScenePrimitive *m : of(kPrimMarker, series)) v.push_back(m->points[0]);
+        return v;
+    }
+    static bool samePlace(const ScenePoint &a, const ScenePoint &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    static bool holds(const std::vector<ScenePoint> &places, const ScenePoint &q) {
+        return std::any_of(places.begin(), places.end(), [&q](const ScenePoint &p) { return samePlace(p, q); });
+    }
+    // The Z values the long form holds for a set, smallest first.
+    std::vector<double> setZValues(int32_t series) const {
+        std::vector<double> v;
+        for (int32_t r = 1; r <= chart.data.rowCount; ++r)
+            if (chart.data.at(r, 0) == kElementSeriesFirst + series - 1) v.push_back(chart.data.at(r, 3));
+        std::sort(v.begin(), v.end());
+        return v;
     }
     static std::vector<const ScenePrimitive *> of(uint8_t kind, int32_t series) {
         std::vector<const ScenePrimitive *> v;
@@ -68,7 +87,13 @@
     }
     EXPECT_EQ(sets[0], 50);
     EXPECT_EQ(sets[1], 50);
-    EXPECT_EQ(of(kPrimMarker, 1).size() + of(kPrimMarker, 2).size(), 100u);
+    // No point changes its set, in the matrix or in the scene.
+    std::sort(z1.begin(), z1.end());
+    std::sort(z2.begin(), z2.end());
+    EXPECT_EQ(setZValues(1), z1);
+    EXPECT_EQ(setZValues(2), z2);
+    EXPECT_EQ(of(kPrimMarker, 1).size(), 50u);
+    EXPECT_EQ(of(kPrimMarker, 2).size(), 50u);
     EXPECT_EQ(d.rowLabels[1], "C2");
     EXPECT_EQ(d.rowLabels[2], "C5");
 }
@@ -80,16 +105,68 @@
     ASSERT_EQ(draw3dPointChart(&chart), 1);
     ChartAxis &az = chart.axis(kAxisZ);
     const double perCm = (az.maximum - az.minimum) / az.length;
+    const ChartData longForm = chart.data;
+    const std::vector<ScenePoint> first = markerPlaces(1);
     struct Case {
         double beyond;
         size_t drawn;
     } cases[] = {{0.05, 4}, {0.2, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.beyond);
-        // From the first drawing's copy: the data in long form.
+        // From the first drawing's copy: the data in long form, the same
+        // for each case. Row 1 is the far point, row 2 one with Z 0.
+        chart.data = longForm;
         chart.data.rows[2][3] = az.maximum + c.beyond * perCm;
         ASSERT_EQ(redraw(), 1);
-        EXPECT_EQ(of(kPrimMarker, 1).size(), c.drawn);
+        const std::vector<ScenePoint> now = markerPlaces(1);
+        EXPECT_EQ(now.size(), c.drawn);
+        // The three points that were not moved stay where they were.
+        EXPECT_EQ(std::count_if(now.begin(), now.end(), [&](const ScenePoint &q) { return holds(first, q); }), 3);
+    }
+}
+
+// Three data sets drawn again from the long form: each set's points lie
+// where the first drawing put them.
+TEST_F(PointChart, EverySetKeepsItsPlacesWhenDrawnAgain) {
+    columns({{kRoleX, {0, 1, 2}}, {kRoleY, {0, 1, 2}}, {kRoleZ, {5, 3, 1}},
+             {kRoleX, {0, 1, 2}}, {kRoleY, {2, 1, 0}}, {kRoleZ, {4, 2, 0}},
+             {kRoleX, {2, 1, 0}}, {kRoleY, {0, 0, 2}}, {kRoleZ, {6, 1, 5}}});
+    ASSERT_EQ(draw3dPointChart(&chart), 1);
+    const std::vector<ScenePoint> first[] = {markerPlaces(1), markerPlaces(2), markerPlaces(3)};
+    ASSERT_EQ(redraw(), 1);
+    for (int32_t s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        const std::vector<ScenePoint> now = markerPlaces(s);
+        EXPECT_EQ(first[s - 1].size(), 3u);
+        EXPECT_EQ(now.size(), 3u);
+        for (const ScenePoint &q : first[s - 1]) EXPECT_TRUE(holds(now, q));
+    }
+}
+
+// Steps in depth follow the Z axis's own scale; a missing value, or one a
+// logarithm cannot take, has no depth.
+TEST_F(PointChart, DepthsFollowTheScaleOfTheZAxis) {
+    columns({{kRoleZ, {1, 10, 100, 0, -5, kChartMissing}}});
+    ChartAxis &az = chart.axis(kAxisZ);
+    az.length = 4.0;
+    az.minimum = 1.0;
+    az.maximum = 100.0;
+    az.logKind = kLogBase10;
+    struct Case {
+        int16_t logarithmic;
+        double step1, step2;  // from 1 to 10 and from 10 to 100, in cm
+    } cases[] = {{0, 9 * 4.0 / 99, 90 * 4.0 / 99}, {1, 2.0, 2.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logarithmic);
+        az.logarithmic = c.logarithmic;
+        const double scale = axisScaleOf(&az);
+        const auto depth = [&](int32_t row) { return valueToZDepth(&chart, row, 1, scale); };
+        const double step1 = depth(2) - depth(1), step2 = depth(3) - depth(2);
+        EXPECT_NEAR(std::fabs(step1), c.step1, 1e-9);
+        EXPECT_NEAR(std::fabs(step2), c.step2, 1e-9);
+        EXPECT_GT(step1 * step2, 0.0);  // both the same way
+        for (int32_t row : {4, 5}) EXPECT_EQ(std::isfinite(depth(row)), !c.logarithmic) << row;
+        EXPECT_EQ(depth(6), kChartMissing);
     }
 }
 
@@ -103,7 +180,7 @@
         double length;
         size_t lines;
         double end;
-    } cases[] = {{1.0, 2, 4.0}, {9.0, 1, 6.0}, {-9.0, 1, 2.0}};
+    } cases[] = {{1.0, 2, 4.0}, {-0.5, 2, 2.5}, {9.0, 1, 6.0}, {-9.0, 1, 2.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         reset();
@@ -113,6 +190,17 @@
         ASSERT_EQ(chartScene.list.size(), c.lines);
         const ScenePrimitive &bar = chartScene.list.front();
         EXPECT_EQ(bar.points[0].y, toPlotUnits(c.end));  // a line's points run from its end
+        // A level line is a cap, at the bar's end; the bar starts at its point.
+        size_t caps = 0;
+        for (const ScenePrimitive &line : chartScene.list) {
+            if (line.points.front().y == line.points.back().y) {
+                ++caps;
+                EXPECT_EQ(line.points.front().y, toPlotUnits(c.end));
+            } else {
+                EXPECT_EQ(line.points.back().y, toPlotUnits(3.0));
+            }
+        }
+        EXPECT_EQ(caps, c.lines - 1);
     }
 }
 
@@ -126,14 +214,16 @@
     for (int32_t s : {1, 2}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(of(kPrimLine, s).size(), 2u);  // three points, two lines
-        const auto markers = of(kPrimMarker, s);
-        for (const ScenePrimitive *line : of(kPrimLine, s))
-            for (const ScenePoint &end : line->points) {
-                bool own = false;
-                for (const ScenePrimitive *m : markers)
-                    own = own || (m->points[0].x == end.x && m->points[0].y == end.y && m->points[0].z == end.z);
-                EXPECT_TRUE(own);
-            }
+        const std::vector<ScenePoint> markers = markerPlaces(s);
+        std::vector<ScenePoint> ends;
+        for (const ScenePrimitive *line : of(kPrimLine, s)) {
+            EXPECT_FALSE(samePlace(line->points.front(), line->points.back()));
+            ends.insert(ends.end(), line->points.begin(), line->points.end());
+        }
+        for (const ScenePoint &end : ends) EXPECT_TRUE(holds(markers, end));
+        // The lines leave no point of the set out.
+        EXPECT_EQ(markers.size(), 3u);
+        for (const ScenePoint &m : markers) EXPECT_TRUE(holds(ends, m));
     }
 }
 
